The Base64 encoder spells out the same step three times: once for full groups of three bytes, once for a single leftover byte and once for two leftover bytes. Each copy packs the bytes, picks the digits with its own shifts and masks, and handles the padding in its own way, so a slip in one copy would affect only some input lengths and be easy to miss. Please have the encoding of a group stated in one place that covers full and short groups alike. The encoded text must stay exactly the same for every input, including appending to what the output already holds.

The body of utilEncodeDataInBase64 handles three cases separately. A loop with the condition i + 3 <= size takes the full groups, then a branch for size - i == 1 takes a single leftover byte, and another for size - i == 2 takes two. Each case builds its own local triple and then appends characters from kAlphabet with hand-written shifts of 18, 12, 6 and 0 and the mask 0x3F. That makes nine nearly identical append statements, and the padding is written once as the string "==" and once as the character '='.

Nothing here computes a wrong result today; the weakness is in how the rule is spread out. A short group is the same 24-bit value as a full one, with zeros in place of the absent bytes and "=" in place of the digits that carry no data. The present code never says this in one place, so a reader has to compare three blocks to be sure that they agree. A wrong shift in the last branch would show up only for lengths that leave two bytes over, which is the kind of mistake that slips through a review.

I will state the rule once, in a file-local helper named AppendGroup that takes a pointer to the group, the number of bytes in it and the output string. It always packs the first byte, and packs the second and third only when the count says they exist. The first two characters are always digits, because even one byte spreads over two of them. The third is a digit when there are at least two bytes and the fourth when there are three; otherwise each is "=". The encoder is then left with a single loop that steps by three and passes the smaller of size - i and 3 as the count.

A smaller step would be a helper that only turns an already packed value into a given number of digits plus padding. That would remove the repeated appends, but the loop and both leftover branches would stay, each with its own packing expression and its own digit count to get right. Giving the helper the bytes and their count removes the branches as well. The price is a few comparisons per full group that the present loop does not make. I accept that for the clarity, since each group already does several string appends.

The bounds need care. The present condition is written as an addition because size - 3 would wrap around for short inputs, and a comment says so. With the condition i < size, the subtraction size - i inside the loop is always at least 1, so it cannot wrap and that comment has no subject any more. The index ends at most two above size, and size comes from an int, so i cannot overflow either. The helper reads bytes[1] and bytes[2] only behind their count checks, so it never reads past the input.

Take the four bytes of "Many". Today the loop runs once at i = 0 and appends "TWFu", stops because 3 + 3 is greater than 4, and the one-byte branch appends "eQ==". In the new form the loop runs at i = 0 with a count of 3 and at i = 3 with a count of 1, then stops at i = 6, and the result is again "TWFueQ==". For "Ma" the present loop does not run at all and the two-byte branch gives "TWE="; the new loop runs once with a count of 2, packs 0x4D6100 and gives the same four characters.

Little else has to move. The reserve call already counts four characters for each started group, which is exactly what the helper appends, so it remains correct. std::min needs the algorithm header. The examples for "M" and "Ma" are worth keeping, so they go to the helper's comment, next to the padding they explain. The function's signature and return value are untouched, so callers such as WorkflowManager.cpp, which pass a data pointer and a size cast to int, need no change.

A test should pin down lengths 1, 2, 3 and 4, so that each kind of last group occurs, as well as a full group followed by a short one. "M", "Ma", "Man" and "Many" do this with the expected texts "TQ==", "TWE=", "TWFu" and "TWFueQ==". Bytes above 0x7F are worth a case because the packing relies on unsigned char, and so is a non-empty output string, which must keep its content in front of the encoded text. All of these checks should hold both before and after the change.

@@ -1,4 +1,5 @@
 // Base64 of RFC 4648, standard alphabet, "=" padding.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -40,6 +41,19 @@
 
 // Built at compile time: no initialisation race between decoding threads.
 constexpr DecodeTable kDecodeTable;
+
+// Appends the four characters for one group of one to three bytes. The bits of absent bytes count
+// as zeros, and a digit made of such bits alone is written as "=": "M" becomes "TQ==", "Ma"
+// becomes "TWE=" and "Man" becomes "TWFu".
+void AppendGroup(const unsigned char* bytes, size_t count, std::string& out) {
+  unsigned triple = unsigned{bytes[0]} << 16;
+  if (count > 1) triple |= unsigned{bytes[1]} << 8;
+  if (count > 2) triple |= unsigned{bytes[2]};
+  out += kAlphabet[(triple >> 18) & 0x3F];
+  out += kAlphabet[(triple >> 12) & 0x3F];
+  out += count > 1 ? kAlphabet[(triple >> 6) & 0x3F] : '=';
+  out += count > 2 ? kAlphabet[triple & 0x3F] : '=';
+}
 
 // Decodes into bytes. Characters outside the alphabet fail rather than being read as some value:
 // base64url text would otherwise decode to wrong bytes silently.
@@ -89,29 +103,9 @@
   // Each started group of three bytes takes four characters: 4 input bytes give (4 + 2) / 3 * 4 =
   // 8.
   out.reserve(out.size() + (size + 2) / 3 * 4);
-  size_t i = 0;
-  // Written as i + 3 <= size because size - 3 would wrap around for inputs shorter than three
-  // bytes.
-  for (; i + 3 <= size; i += 3) {
-    unsigned triple = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(triple >> 18) & 0x3F];
-    out += kAlphabet[(triple >> 12) & 0x3F];
-    out += kAlphabet[(triple >> 6) & 0x3F];
-    out += kAlphabet[triple & 0x3F];
-  }
-  // One byte left: its 8 bits are filled up with zeros to two digits, so "M" becomes "TQ==".
-  if (size - i == 1) {
-    unsigned triple = unsigned{bytes[i]} << 16;
-    out += kAlphabet[(triple >> 18) & 0x3F];
-    out += kAlphabet[(triple >> 12) & 0x3F];
-    out += "==";
-  } else if (size - i == 2) {
-    // Two bytes left: 16 bits are filled up to three digits, so "Ma" becomes "TWE=".
-    unsigned triple = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8);
-    out += kAlphabet[(triple >> 18) & 0x3F];
-    out += kAlphabet[(triple >> 12) & 0x3F];
-    out += kAlphabet[(triple >> 6) & 0x3F];
-    out += '=';
+  // Only the last group can hold fewer than three bytes.
+  for (size_t i = 0; i < size; i += 3) {
+    AppendGroup(bytes + i, std::min<size_t>(size - i, 3), out);
   }
   return true;
 }
